Games that rebuild a vertex buffer every frame call vertex_begin again on a buffer they have already ended, but the vertex builtin tests do not cover this. Please add coverage that a second filling replaces the first, including in a different vertex format or with no vertices, and that submitting the refilled buffer draws only its new vertices. Stale geometry would otherwise go unnoticed.

The header says that VertexBuffer_Begin starts filling a buffer with the used bytes, the vertices and the current vertex reset. Game code relies on that promise whenever it reuses one buffer instead of creating a new one per frame. The tests do not check it on a buffer that has already been filled and ended. The drawing test ends by submitting a frozen buffer again after its device buffer is released, which repeats the same contents and says nothing about replacing them.

I want two checks, because the fault could show up in two ways. The first is about bookkeeping and needs no device: the count, the used bytes and the position of each vertex in the block. The second is about pixels, since an unfrozen buffer goes through the vertex batch when it is submitted, and old vertices left there would appear as a shape that should be gone. I keep the pixel check inside the existing drawing test, because its with helper already builds a square at a given x and colour, and buffer 0 still holds the green square from the start of that test.

For the bookkeeping test, the first filling has three vertices of position and colour, 12 bytes each, so 36 bytes. The second uses a position-only format, 8 bytes per vertex, and writes two vertices. The script returns the copied size times ten plus the vertex count, so a correct refill gives 162. If the old contents were kept, it would be 52 bytes and 5 vertices, giving 525. Changing the format matters too: the second position must sit at byte 8, and a stride left over from the first format would put it at byte 12. Reading four floats from the block pins that down.

Two edge cases belong in the same test. The bytes held by all buffers should still be 32768 after the refill, the default block size, because 16 bytes fit in the block that is already there. A third vertex_begin followed directly by vertex_end should leave zero vertices, which is what a game gets in a frame where it has nothing to draw. I leave out calling vertex_begin again before vertex_end, because the header does not say whether the builtin accepts that.

In the drawing test I clear the target, refill buffer 0 with a square at x 20 in script colour 0x0000FF, and submit it. Script colours are 0xBBGGRR, so the pixel at (25, 5) must read 0xFFFF0000, which is red. The pixel at (5, 5) must read 0, because the green square that buffer 0 held first covered that place. Both checks also expect no error message, so a refused vertex_begin would fail clearly. Only tests change, and the existing checks stay as they are.

@@ -267,6 +267,33 @@
     VertexBuffer_SetLimits(saved);
 }
 
+// A buffer filled again starts over, in another format too: nothing of the
+// first filling is counted or copied out, and the block is not made larger.
+TEST_F(VertexBuiltins, RefillingABufferStartsItOver) {
+    EXPECT_EQ(RunReal(std::string(kPosColour) +
+                      "vertex_format_begin(); vertex_format_add_position(); g = vertex_format_end();"
+                      "vertex_begin(vb, f); for (i = 0; i < 3; i += 1) { vertex_position(vb, 7, 7);"
+                      "vertex_colour(vb, 255, 1); } vertex_end(vb); return vertex_get_number(vb);"),
+              3);
+    EXPECT_EQ(RunReal("vertex_begin(vb, g); vertex_position(vb, 1.5, -2); vertex_position(vb, 3, 4); vertex_end(vb);"
+                      "b = buffer_create_from_vertex_buffer(vb, 1, 1);"
+                      "return buffer_get_size(b) * 10 + vertex_get_number(vb);"),
+              162);
+    const CVertexBuffer* vb = VertexBuffer_Get(0);
+    ASSERT_NE(vb, nullptr);
+    EXPECT_EQ(vb->used, 16);
+    float xy[4];
+    std::memcpy(xy, vb->data, 16);
+    EXPECT_EQ(xy[0], 1.5f);
+    EXPECT_EQ(xy[1], -2.0f);
+    EXPECT_EQ(xy[2], 3.0f);  // at byte 8: the stride is the new format's
+    EXPECT_EQ(xy[3], 4.0f);
+    EXPECT_EQ(VertexBuffer_Bytes(), 32768);
+    // Filled with nothing, it holds nothing.
+    EXPECT_EQ(RunReal("vertex_begin(vb, f); vertex_end(vb); return vertex_get_number(vb);"), 0);
+    EXPECT_EQ(errors.LastMessage(), "");
+}
+
 TEST_F(VertexBuiltins, ReleaseModeAppendsElementsInCallOrder) {
     RunSource(std::string(kPosColour) + "vertex_begin(vb, f);");
     Code_Function_SetChecked(false);
@@ -434,6 +461,15 @@
     const auto again = wftest::ReadBackBuffer();
     EXPECT_EQ(At(again, 45, 5), 0xFF0000FFu);
     EXPECT_EQ(At(again, 5, 5), 0u);
+
+    // The first buffer, filled again, draws only its new vertices: a red
+    // square beside the place of its green one.
+    GR_D3D_Clear(0x000000, 1, 0, 7);
+    RunSource("vb = 0;" + with(20, 0x0000FF) + "vertex_submit(vb, 4, -1);");
+    EXPECT_EQ(errors.LastMessage(), "");
+    const auto refilled = wftest::ReadBackBuffer();
+    EXPECT_EQ(At(refilled, 25, 5), 0xFFFF0000u);
+    EXPECT_EQ(At(refilled, 5, 5), 0u);
 }
 
 }  // namespace
